The AlarmUiNotify tests leave much of the alarm notification mapping unchecked. The shared alarm uses 3 for both its type and its device class, so swapped fields would pass. Please give the two different values, and cover the ended notification, the second state-change code, a missing alarm record, texts that fill all 32 bytes, a linked-channel count below what the buffer holds, and a buffer ending in a partial entry. The catch-all test for the remaining codes should become separate tests, so that a failure says which mapping broke. Existing behaviour stays as it is.

The AlarmUiNotify fixture builds one alarm with known values, and the tests compare what BuildAlarmUiNotify makes of it. This only works if a wrong mapping gives a different number from the right one. Today the fixture calls MakeAlarmCommand(100, 3, linked) and then sets deviceClass to 3, so the alarm type and the device class are the same number.

The consequence shows in LinkageWithoutEntriesHasNullPayload, which expects 3 in param1 and 3 in param2. If the mapping exchanged the two sources, both checks would still pass. With type 5 and class 3, the correct mapping gives param1 5 and param2 3, while an exchanged one gives 3 and 5 and fails both checks. The existing expectation for param1 therefore moves from 3 to 5, which makes the check stricter.

I change the type and not the class because fewer expectations depend on it. The class 3 is already expected in param2 for the linkage code and in payload for AlarmLinkageStep, whereas the type is compared in a single place. The value 5 also differs from the other numbers in the fixture: the channel -1, the state 1, the class 3 and the spare 77.

The second gap is the entry count. LinkageWithEntriesCopiesThem uses a buffer of two entries, first with a count of 2 and then with a count of 9. In both cases the right answer is the whole buffer, 360 bytes. A mapping that ignored the count and always copied everything would pass, although a receiver would then get channels that the alarm does not claim.

A buffer of three entries with a count of 2 closes this gap. BuildAlarmUiNotify takes the smaller of the count and the number of whole entries held, so value2 is 2 and the copy has 360 bytes. Copying everything would give 540 bytes. I number the entries 1 to 3 and compare the bytes, so the test also proves that the first two entries are taken. With the count set to 0 and the same buffer still in place, payload and value2 must both be 0.

The number of entries held comes from an integer division by 180, so a size that is not a multiple of 180 is the next boundary. A buffer of 179 bytes holds no whole entry, so the notification must have payload 0 and value2 0, and must allocate nothing. A buffer of 270 bytes holds one entry and a half, so a claim of two is cut to one, with a copy of 180 bytes. Rounding up would read past the end of the list, and the present sizes cannot reveal that.

I leave out the case of a positive count together with a zero token. There the mapping keeps the claimed count in value2 while payload stays 0. Whether a handler relies on that still has to be checked, and a test would turn a possibly accidental result into a promise.

Several of these tests own two buffers at once. The existing test frees its buffers by hand at the end, which is fine until an assertion returns early. For the new tests I use ScopedLogicMemory from LogicMemory.h, so the list and the copy are given back however the test ends. The allocator counts are read after the lists are made, so they measure only what the notification itself allocates.

Comparing contents needs some care, because a failed copy gives token 0 and memcmp on a null pointer would crash the whole test program. I therefore add BufferBytes, which reads a token's bytes into a QByteArray. For a null pointer that constructor gives an empty array, so the comparison fails cleanly. The cut case with a count of 9 gets this content check too, since today it looks only at value2 and the size.

The texts are the third gap. The alarm's deviceId, text1 and text2 have 32 bytes each, and the strings in the fixture are all shorter and terminated. A copy that relied on the terminating zero would pass today. If I fill the three fields with 'd', 't' and 'g' up to the last byte, each notification text must be exactly 32 of its letter. An overrun would run from deviceId into the 't' bytes, or from text2 into the channel, which is -1 and thus has no zero byte.

EXPECT_STREQ stops at the first zero, so it cannot see stray bytes behind a text. The helper FieldHoldsOnly compares the text and then requires zeros up to the end of the 256-byte field. I use it in the new checks and leave the existing EXPECT_STREQ lines in place, because they print both strings when they fail.

OtherCodesByTheTable puts four unrelated mappings into one function, and it covers AlarmRecordRemoved but not AlarmEnded, and AlarmStatesChanged but not AlarmStates1539. Each pair shares its mapping, so a loop over both codes with SCOPED_TRACE is enough and names the code on failure. Splitting the function gives each mapping a test name of its own. Every present check moves along with its mapping, including the 812 zero bytes after the code and the 1000 that arrives in param1.

The five codes that carry an alarm record also accept a null pointer, and then return a record with just the code set. No present test passes null. I loop over all five with the extra argument 4 and require that the 812 bytes behind the code are zero, so neither the argument nor a stale value gets through. For the plain code 1530 I add -1 as a second number, because a conversion that lost the sign would still handle 1000 correctly, and I require zeros from payload to the end of the record.

The program itself does not change, and each expected value follows from the mapping as it stands. The comment on 0x12345 needs new wording, because it speaks of several codes below it and only the step notification remains in that test. That value must still stay out of the linkage codes, where it would be looked up as a token, so the tests for those codes use real buffers or none.

@@ -27,6 +27,20 @@
         if (b[i])
             return false;
     return true;
+}
+
+// True when a 256-byte text field holds `text` and only zeros behind it, which EXPECT_STREQ cannot
+// tell because it stops at the first zero.
+bool FieldHoldsOnly(const char* field, const QByteArray& text)
+{
+    const auto n = std::size_t(text.size());
+    return FieldBytes(field, LOGIC_TEXT_FIELD) == text && AllZero(field + n, LOGIC_TEXT_FIELD - n);
+}
+
+// The bytes behind a token; empty for token 0, so a comparison fails instead of crashing.
+QByteArray BufferBytes(DWORD token)
+{
+    return Bytes(ResolveMemoryAs<char>(token), int(MemorySize(token)));
 }
 
 }  // namespace
@@ -248,7 +262,9 @@
 protected:
     AlarmCommand Alarm(int linked)
     {
-        AlarmCommand cmd = MakeAlarmCommand(100, 3, linked);
+        // The type 5 differs from the device class 3 and from the other numbers below, so a
+        // mapping that takes the wrong one of them is noticed.
+        AlarmCommand cmd = MakeAlarmCommand(100, 5, linked);
         std::strcpy(cmd.deviceId, "dev1");
         std::strcpy(cmd.text1, "2024-05-01 08:00:00");
         std::strcpy(cmd.text2, "Last");
@@ -265,7 +281,10 @@
     AlarmCommand cmd = Alarm(0);
     LogicNotify rec = BuildAlarmUiNotify(LogicNtf::AlarmLinkage, &cmd, 0);
     EXPECT_EQ(rec.code, 1545u);
-    EXPECT_EQ(rec.param1, 3);
+    EXPECT_EQ(rec.param1, 5);
+    // The state 1 and the spare 77 are not passed on under this code.
+    EXPECT_EQ(rec.param3, 0);
+    EXPECT_EQ(rec.param4, 0);
     EXPECT_EQ(rec.param2, 3);
     EXPECT_EQ(rec.payload, 0u);
     EXPECT_EQ(rec.value1, -1);
@@ -295,6 +314,14 @@
     EXPECT_EQ(MemorySize(rec.payload), 2 * 180u);
     EXPECT_EQ(std::memcmp(ResolveMemory(rec.payload), entries, sizeof entries), 0);
     EXPECT_EQ(rec.value2, 2);
+    // Apart from the code, the record is filled as for AlarmLinkage.
+    EXPECT_EQ(rec.code, 1552u);
+    EXPECT_EQ(rec.param1, 5);
+    EXPECT_EQ(rec.param2, 3);
+    EXPECT_EQ(rec.value1, -1);
+    EXPECT_TRUE(FieldHoldsOnly(rec.deviceId, "dev1"));
+    EXPECT_TRUE(FieldHoldsOnly(rec.text2, "2024-05-01 08:00:00"));
+    EXPECT_TRUE(FieldHoldsOnly(rec.logText, "Last"));
     EXPECT_EQ(GetLogicMemoryStats().live, before.live + 1);
 
     // A count beyond the engine's buffer is cut to the entries it holds.
@@ -304,17 +331,78 @@
     LogicNotify cut = BuildAlarmUiNotify(LogicNtf::AlarmLinkage, &cmd, 0);
     EXPECT_EQ(cut.value2, 2);
     EXPECT_EQ(MemorySize(cut.payload), 2 * 180u);
+    EXPECT_EQ(BufferBytes(cut.payload), Bytes(reinterpret_cast<const char*>(entries), 2 * 180));
 
     DeleteMemory(cut.payload);
     DeleteMemory(rec.payload);
     DeleteMemory(cmd.linkedChannels);
 }
 
-TEST_F(AlarmUiNotify, OtherCodesByTheTable)
-{
+TEST_F(AlarmUiNotify, LinkageCountBelowTheBufferTakesTheFirstEntries)
+{
+    AlarmRelateChannel entries[3] = {};
+    for (int i = 0; i < 3; ++i)
+        entries[i].id = i + 1;
+    const ScopedLogicMemory list(NewMemoryCopy(entries, sizeof entries));
+    AlarmCommand cmd = Alarm(2);
+    cmd.linkedChannels = list.get();
+
+    // The buffer holds 540 bytes, but the alarm claims just two of the three entries.
+    LogicNotify rec = BuildAlarmUiNotify(LogicNtf::AlarmLinkage, &cmd, 0);
+    const ScopedLogicMemory copy(rec.payload);
+    EXPECT_EQ(rec.value2, 2);
+    EXPECT_EQ(BufferBytes(rec.payload), Bytes(reinterpret_cast<const char*>(entries), 2 * 180));
+
+    // A count of zero takes nothing, although the buffer is there.
+    cmd.p2 = 0;
+    LogicNotify none = BuildAlarmUiNotify(LogicNtf::AlarmLinkage, &cmd, 0);
+    EXPECT_EQ(none.payload, 0u);
+    EXPECT_EQ(none.value2, 0);
+}
+
+TEST_F(AlarmUiNotify, LinkageCopiesWholeEntriesOnly)
+{
+    // One byte is missing for the first entry, so there is none to copy and no buffer to make.
+    const ScopedLogicMemory tooShort(NewMemory(179));
+    // 270 bytes are one entry and a half.
+    const ScopedLogicMemory oneAndAHalf(NewMemory(270));
+    AlarmCommand cmd = Alarm(2);
+    cmd.linkedChannels = tooShort.get();
+    const auto before = GetLogicMemoryStats();
+    LogicNotify none = BuildAlarmUiNotify(LogicNtf::AlarmLinkage, &cmd, 0);
+    EXPECT_EQ(none.payload, 0u);
+    EXPECT_EQ(none.value2, 0);
+    EXPECT_EQ(GetLogicMemoryStats().live, before.live);
+
+    cmd.linkedChannels = oneAndAHalf.get();
+    LogicNotify one = BuildAlarmUiNotify(LogicNtf::AlarmLinkage, &cmd, 0);
+    const ScopedLogicMemory copy(one.payload);
+    EXPECT_EQ(one.value2, 1);
+    EXPECT_EQ(MemorySize(one.payload), 180u);
+}
+
+TEST_F(AlarmUiNotify, TextsWithoutATerminatorKeepTheir32Bytes)
+{
+    // No field ends in a zero, and the channel -1 behind text2 has no zero byte either, so a copy
+    // that ran on would bring foreign bytes along.
     AlarmCommand cmd = Alarm(0);
-    // This is a plain number and not an allocated token: for the codes below it is at most copied,
-    // as into param3, so nothing has to be freed at the end.
+    std::memset(cmd.deviceId, 'd', sizeof cmd.deviceId);
+    std::memset(cmd.text1, 't', sizeof cmd.text1);
+    std::memset(cmd.text2, 'g', sizeof cmd.text2);
+    for (UINT code : {LogicNtf::AlarmLinkageStep, LogicNtf::AlarmLinkage, LogicNtf::AlarmNoLinkage}) {
+        SCOPED_TRACE(code);
+        LogicNotify rec = BuildAlarmUiNotify(code, &cmd, 0);
+        EXPECT_TRUE(FieldHoldsOnly(rec.deviceId, QByteArray(32, 'd')));
+        EXPECT_TRUE(FieldHoldsOnly(rec.text2, QByteArray(32, 't')));
+        EXPECT_TRUE(FieldHoldsOnly(rec.logText, QByteArray(32, 'g')));
+    }
+}
+
+TEST_F(AlarmUiNotify, LinkageStepPassesTheTokenOn)
+{
+    AlarmCommand cmd = Alarm(0);
+    // This is a plain number and not an allocated token: the step notification copies it into
+    // param3 without resolving it, so nothing has to be freed at the end.
     cmd.linkedChannels = 0x12345;
     LogicNotify step = BuildAlarmUiNotify(LogicNtf::AlarmLinkageStep, &cmd, 2);
     EXPECT_EQ(step.param2, 2);
@@ -323,20 +411,69 @@
     EXPECT_EQ(step.param4, 77);
     EXPECT_EQ(step.value2, 1);
     EXPECT_STREQ(step.logText, "Last");
-
-    LogicNotify ended = BuildAlarmUiNotify(LogicNtf::AlarmRecordRemoved, &cmd, 4);
-    EXPECT_EQ(ended.param3, 1);
-    EXPECT_EQ(ended.value2, 0);
-    EXPECT_EQ(ended.logText[0], 0);
-
-    LogicNotify states = BuildAlarmUiNotify(LogicNtf::AlarmStatesChanged, &cmd, 9);
-    // The four bytes of the code are skipped; the other 812 of the 816 must be zero, so neither
-    // the alarm nor the 9 leaves a trace under this code.
-    EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&states) + 4, 812));
-
-    // Here the pointer argument is no alarm but a number in a pointer's clothes: 1000 has to come
-    // out in param1, and following it as an address would crash.
-    LogicNotify plain = BuildAlarmUiNotify(1530, reinterpret_cast<const void*>(std::intptr_t(1000)), 1);
-    EXPECT_EQ(plain.param1, 1000);
-    EXPECT_EQ(plain.param2, 1);
-}
+    EXPECT_EQ(step.param1, 5);
+    EXPECT_EQ(step.value1, -1);
+    EXPECT_TRUE(FieldHoldsOnly(step.deviceId, "dev1"));
+    EXPECT_TRUE(FieldHoldsOnly(step.text2, "2024-05-01 08:00:00"));
+}
+
+TEST_F(AlarmUiNotify, EndedAndRemovedCarryTheStateButNoTag)
+{
+    AlarmCommand cmd = Alarm(0);
+    for (UINT code : {LogicNtf::AlarmEnded, LogicNtf::AlarmRecordRemoved}) {
+        SCOPED_TRACE(code);
+        LogicNotify ended = BuildAlarmUiNotify(code, &cmd, 4);
+        EXPECT_EQ(ended.code, code);
+        EXPECT_EQ(ended.param1, 5);
+        EXPECT_EQ(ended.param2, 4);
+        EXPECT_EQ(ended.payload, 3u);
+        EXPECT_EQ(ended.param3, 1);
+        EXPECT_EQ(ended.param4, 0);
+        EXPECT_EQ(ended.value1, -1);
+        EXPECT_EQ(ended.value2, 0);
+        EXPECT_TRUE(FieldHoldsOnly(ended.deviceId, "dev1"));
+        EXPECT_TRUE(FieldHoldsOnly(ended.text2, "2024-05-01 08:00:00"));
+        // The alarm's tag "Last" is left out.
+        EXPECT_TRUE(AllZero(ended.logText, sizeof ended.logText));
+    }
+}
+
+TEST_F(AlarmUiNotify, StateChangesCarryTheCodeAlone)
+{
+    AlarmCommand cmd = Alarm(0);
+    for (UINT code : {LogicNtf::AlarmStatesChanged, LogicNtf::AlarmStates1539}) {
+        SCOPED_TRACE(code);
+        LogicNotify states = BuildAlarmUiNotify(code, &cmd, 9);
+        EXPECT_EQ(states.code, code);
+        // The four bytes of the code are skipped; the other 812 of the 816 must be zero, so neither
+        // the alarm nor the 9 leaves a trace under this code.
+        EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&states) + 4, 812));
+    }
+}
+
+TEST_F(AlarmUiNotify, MissingAlarmLeavesTheCodeAlone)
+{
+    // These codes expect an alarm; without one not even the 4 may reach the record.
+    for (UINT code : {LogicNtf::AlarmLinkageStep, LogicNtf::AlarmEnded, LogicNtf::AlarmRecordRemoved,
+                      LogicNtf::AlarmLinkage, LogicNtf::AlarmNoLinkage}) {
+        SCOPED_TRACE(code);
+        LogicNotify rec = BuildAlarmUiNotify(code, nullptr, 4);
+        EXPECT_EQ(rec.code, code);
+        EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&rec) + 4, 812));
+    }
+}
+
+TEST_F(AlarmUiNotify, OtherCodesCarryAPlainNumber)
+{
+    // Here the pointer argument is no alarm but a number in a pointer's clothes: it has to come
+    // out in param1 with its sign, and following it as an address would crash.
+    for (int number : {1000, -1}) {
+        SCOPED_TRACE(number);
+        LogicNotify plain = BuildAlarmUiNotify(1530, reinterpret_cast<const void*>(std::intptr_t(number)), 1);
+        EXPECT_EQ(plain.code, 1530u);
+        EXPECT_EQ(plain.param1, number);
+        EXPECT_EQ(plain.param2, 1);
+        // From payload at byte 16 to the end nothing is set.
+        EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(&plain) + 16, 800));
+    }
+}
